A notice sent with Notify is meant to end the current or the next WaitFor with kNotified. If it arrives while the waiting thread is in Connect or WaitReadable, that call empties the waker's socket and forgets the notice, so the next WaitFor may sleep although work was handed over. Such a notice should survive and end the next WaitFor at once; several kept together count as one. Connect and WaitReadable should still not return for a notice, and a wake-up should still win. Connect's separate copy of the select handling should also go, so that these waits cannot drift apart.

The waker has two signals. Wake is permanent, because it sets a flag that every wait can check. A notice is only a datagram: Notify sends one byte to the waker's socket and stores nothing else. Whoever empties that socket therefore decides what becomes of the notice.

WaitFor handles this correctly, since it returns the result of Drain and its caller learns about kNotified. WaitReadable calls WaitFor in a loop and goes round again whenever the result is kNotified. Connect has its own loop, which calls Drain, refills its sets and selects again if the result is not kWoken. In both loops the datagram is gone afterwards and nothing records that it existed.

Suppose another thread calls Notify once while Connect is waiting, and the attempt then succeeds. Connect returns kReady, which is right. If the thread next calls WaitFor with a time-out of 1500 ms on a quiet socket, it gets kTimedOut after the full 1500 ms. With a time-out of -1 it sleeps until something unrelated happens. The declared contract says that Notify ends the current or the next WaitFor, so the notice has been lost.

This matters for how the waker is used. The remote socket code calls Notify so that the endpoint's thread sends queued data, and it also calls Connect on the same waker. That thread probably looks at its queue after connecting, which would hide the loss in many cases, but the waker should not depend on that.

Leaving the datagram in the socket is not an option. select would report the waker's socket as readable on every round, and Connect would spin until the attempt finished. The socket has to be emptied for select to block again, so the notice has to be remembered somewhere else. Sending a fresh datagram at the end of Connect or WaitReadable would also carry it over, but that send could fail, and every exit path would have to remember it.

I keep the memory in Native as a bool, noticeKept. The class declaration stays as it is, because Native is only declared there and defined here. A plain bool is enough: the header allows only one thread at a time to wait, and only the waits touch the field. Notify does not set it and still just sends its byte. If a waker passes from one waiting thread to another, the callers already need some ordering between the two waits.

I considered an atomic flag set by Notify itself, with the datagram serving only to interrupt select. A WaitFor could then use up the flag before the matching datagram had arrived, and the stale datagram would interrupt a later wait for nothing. Telling the two apart would need another loop and a recomputed time limit. Setting the bool only after a datagram has been taken from the socket avoids that race.

The second problem is duplication. Connect builds the same three sets as WaitFor, and does so twice, once before its loop and once inside it. Adding the memory to each copy separately would invite the next divergence. I therefore turn the select part of WaitFor into Native::SelectOnce, which takes the caller's socket, the wanted directions and the time-out, and reports what it found in a Found value. Native::SelectPastNotices loops over it without a time limit and sets noticeKept whenever a round ends with kNotified.

WaitReadable then checks IsWoken and calls SelectPastNotices for reading. Connect calls it for writing only, so readability still plays no part in deciding whether the attempt has finished. Found keeps `failed` separate from `writable`, because Connect has to ask the socket for its error in that case, whereas WaitFor merges a failure into both of its answers. When select itself fails, Connect reads WSAGetLastError straight after the helper returns, and no other Winsock call comes between the two.

WaitFor gains one step. After the IsWoken check, and before any select, it looks at noticeKept, clears it and returns Drain(). Going through Drain instead of returning kNotified directly has two benefits. Notices that arrived after the kept one are taken in the same go, so they do not end a second WaitFor. A Wake that slips in after the first check is also still reported, because Drain returns kWoken when the flag is set.

For the example above, the new sequence is as follows. Connect meets the datagram, sets noticeKept to true, selects again and returns kReady once connected. WaitFor with 1500 ms then returns kNotified at once, with both Readiness fields false. A further WaitFor with 1500 ms on the quiet socket finds noticeKept false and nothing queued, so it waits and returns kTimedOut. If three notices arrive during Connect, noticeKept is simply set again, and one WaitFor reports them all.

Callers will notice one difference: the first WaitFor after a connect or an accept wait may return kNotified immediately, without looking at the socket. Data that is ready at that moment is not lost, because the next select reports it again. WaitFor already gives the waker priority in this way when both are ready. The address lookup, which waits with kNoSocket and no limit, could meet a kept notice if it shares the waker. It probably tests its own completion condition already, since a live notice could reach it today, but I still have to check that.

The order of precedence holds in the corner cases. If the waker is woken while a notice is kept, WaitFor returns kWoken before it looks at the bool, and the leftover value has no effect because the waker stays woken. In SelectPastNotices no separate flag check is needed between rounds: Wake changes the flag before it sends, so either Drain already sees the flag or the datagram is still there to end the next select.

Tests should fix the contract without relying on timing. The simplest one calls Notify, runs WaitReadable on a listener that already has a pending connection and expects kReady, then expects kNotified from WaitFor with a time-out of 0 and kTimedOut from a second such call with kNoSocket. Because the waker is checked first, that WaitReadable is sure to meet the notice, provided the datagram has reached the waker's socket. The same sequence with two Notify calls should also give only one kNotified. For Connect, a refused loopback port should still give kFailed with a non-zero error, and a Wake after a kept notice should make WaitFor return kWoken.

@@ -3,8 +3,8 @@
  * leave LastSocketError to explain it. On top of them, SocketWaker lets one thread end another's
  * wait: WaitFor and Connect put the waker's own socket into the same select as the caller's
  * socket. Drain empties that socket and decides whether the wait ends for good (kWoken) or was
- * merely nudged (kNotified). A waker holds its own StartSockets count from constructor to
- * destructor.
+ * merely nudged (kNotified). Connect and WaitReadable do not end for a nudge; they keep it for the
+ * next WaitFor. A waker holds its own StartSockets count from constructor to destructor.
  */
 #include <climits>
 #include <system_error>
@@ -131,7 +131,22 @@
 // datagram each; the waiting thread empties it and tells the two apart by the
 // woken flag, which Wake sets first.
 struct SocketWaker::Native {
+    // What one select found on the caller's socket.
+    struct Found {
+        bool readable = false;
+        bool writable = false;
+        bool failed = false;
+    };
+
     SOCKET socket = INVALID_SOCKET;
+    // A notice met by a wait that passes notices over; the next WaitFor reports it. Only the
+    // waiting thread touches it, and there is one at a time, so a plain bool will do.
+    bool noticeKept = false;
+
+    Wait SelectOnce(const SocketWaker& waker, NativeSocket other, bool wantRead, bool wantWrite,
+                    long timeoutMs, Found& found) const;
+    Wait SelectPastNotices(const SocketWaker& waker, NativeSocket other, bool wantRead,
+                           bool wantWrite, Found& found);
 };
 
 SocketWaker::SocketWaker() : native_(std::make_unique<Native>()) {
@@ -187,6 +202,8 @@
     }
 }
 
+// Leaves noticeKept alone: that belongs to the waiting thread, which sets it when it takes the
+// datagram in a wait that does not report notices.
 void SocketWaker::Notify() {
     const char byte = 2;
     send(native_->socket, &byte, 1, 0);  // a full buffer already holds a notice
@@ -200,6 +217,68 @@
     while (recv(native_->socket, bytes, sizeof bytes, 0) > 0) {
     }
     return IsWoken() ? Wait::kWoken : Wait::kNotified;
+}
+
+// One select on the waker's socket and the caller's, which is left out when it is kNoSocket.
+// `found` is filled only with kReady. The caller has checked IsWoken before, and decides whether a
+// notice is reported or kept.
+SocketWaker::Wait SocketWaker::Native::SelectOnce(const SocketWaker& waker, NativeSocket other,
+                                                  bool wantRead, bool wantWrite, long timeoutMs,
+                                                  Found& found) const {
+    found = Found{};
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &readable);
+    if (other != INVALID_SOCKET) {
+        if (wantRead) {
+            FD_SET(other, &readable);
+        }
+        if (wantWrite) {
+            FD_SET(other, &writable);
+        }
+        FD_SET(other, &failed);
+    }
+    timeval limit{};
+    // A negative time-out waits without limit (null is passed to select), and 0 only polls. For
+    // example, 1500 ms becomes 1 s and 500000 us.
+    if (timeoutMs >= 0) {
+        limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+        limit.tv_usec = static_cast<long>(timeoutMs % 1000) * 1000;
+    }
+    const int rc = select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
+    if (rc == SOCKET_ERROR) {
+        return Wait::kFailed;
+    }
+    if (rc == 0) {
+        return Wait::kTimedOut;
+    }
+    // The waker goes first. If the caller's socket is ready too, `found` stays all false, but
+    // nothing is lost: select reports the socket again on the next wait.
+    if (FD_ISSET(socket, &readable)) {
+        return waker.Drain();
+    }
+    found.readable = FD_ISSET(other, &readable) != 0;
+    found.writable = FD_ISSET(other, &writable) != 0;
+    found.failed = FD_ISSET(other, &failed) != 0;
+    return Wait::kReady;
+}
+
+// For the waits that do not end for a notice; they have no time limit. The waker's socket must be
+// emptied before select can block again, so the notice is remembered here instead.
+SocketWaker::Wait SocketWaker::Native::SelectPastNotices(const SocketWaker& waker,
+                                                         NativeSocket other, bool wantRead,
+                                                         bool wantWrite, Found& found) {
+    for (;;) {
+        const Wait wait = SelectOnce(waker, other, wantRead, wantWrite, -1, found);
+        if (wait != Wait::kNotified) {
+            return wait;
+        }
+        noticeKept = true;
+    }
 }
 
 SocketWaker::Wait SocketWaker::WaitFor(NativeSocket socket, bool wantWrite, long timeoutMs,
@@ -210,59 +289,33 @@
     if (IsWoken()) {
         return Wait::kWoken;
     }
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(native_->socket, &readable);
-    if (socket != INVALID_SOCKET) {
-        FD_SET(socket, &readable);
-        FD_SET(socket, &failed);
-        if (wantWrite) {
-            FD_SET(socket, &writable);
-        }
-    }
-    timeval limit{};
-    // A negative time-out waits without limit (null is passed to select), and 0 only polls. For
-    // example, 1500 ms becomes 1 s and 500000 us.
-    if (timeoutMs >= 0) {
-        limit.tv_sec = static_cast<long>(timeoutMs / 1000);
-        limit.tv_usec = static_cast<long>(timeoutMs % 1000) * 1000;
-    }
-    const int rc = select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
-    if (rc == SOCKET_ERROR) {
-        return Wait::kFailed;
-    }
-    if (rc == 0) {
-        return Wait::kTimedOut;
-    }
-    // The waker goes first. If the caller's socket is ready too, `ready` stays all false, but
-    // nothing is lost: select reports the socket again on the next wait.
-    if (FD_ISSET(native_->socket, &readable)) {
+    // The datagram of a kept notice is gone as well. Drain takes any later notices along, so that
+    // together they end one wait, and still reports a wake-up that has just come in.
+    if (native_->noticeKept) {
+        native_->noticeKept = false;
         return Drain();
     }
+    Native::Found found;
+    const Wait wait = native_->SelectOnce(*this, socket, true, wantWrite, timeoutMs, found);
     // A failed socket counts as both readable and writable, even without wantWrite, so that the
     // caller goes on to use it and meets the error there.
-    ready.readable = FD_ISSET(socket, &readable) || FD_ISSET(socket, &failed);
-    ready.writable = FD_ISSET(socket, &writable) || FD_ISSET(socket, &failed);
-    return Wait::kReady;
+    ready.readable = found.readable || found.failed;
+    ready.writable = found.writable || found.failed;
+    return wait;
 }
 
 SocketWaker::Wait SocketWaker::WaitReadable(NativeSocket socket) const {
-    Readiness ready;
-    for (;;) {
-        const Wait wait = WaitFor(socket, false, -1, ready);
-        if (wait != Wait::kNotified) {
-            return wait;
-        }
-    }
+    if (IsWoken()) {
+        return Wait::kWoken;
+    }
+    Native::Found found;
+    return native_->SelectPastNotices(*this, socket, true, false, found);
 }
 
 // Connects with no time limit of its own, but gives up when woken. `error` is set only with
 // kFailed and is 0 otherwise. The socket is not closed here on any outcome, so after kWoken the
-// caller still owns one whose attempt may be under way.
+// caller still owns one whose attempt may be under way. A notice that arrives meanwhile is kept
+// for the next WaitFor.
 SocketWaker::Wait SocketWaker::Connect(NativeSocket socket, const sockaddr* address,
                                        SocketLength length, int& error) const {
     error = 0;
@@ -282,39 +335,13 @@
             error = started;
             result = Wait::kFailed;
         } else {
-            fd_set readable;
-            fd_set writable;
-            fd_set failed;
-            FD_ZERO(&readable);
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(native_->socket, &readable);
-            FD_SET(socket, &writable);
-            FD_SET(socket, &failed);
-            int selected = 0;
-            for (;;) {
-                selected = select(0, &readable, &writable, &failed, nullptr);
-                // The order of the tests counts: after a select error the sets mean nothing, and
-                // Drain may run only when the waker's socket is readable. select overwrites its
-                // sets, hence the refill before the next round.
-                if (selected == SOCKET_ERROR || !FD_ISSET(native_->socket, &readable) ||
-                    Drain() == Wait::kWoken) {
-                    break;
-                }
-                // Only a notice: wait again for the attempt.
-                FD_ZERO(&readable);
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(native_->socket, &readable);
-                FD_SET(socket, &writable);
-                FD_SET(socket, &failed);
-            }
-            if (selected == SOCKET_ERROR) {
+            // The attempt ends with the socket writable (connected) or failed. kFailed from the
+            // wait itself means that select went wrong, which says nothing about the attempt.
+            Native::Found found;
+            result = native_->SelectPastNotices(*this, socket, false, true, found);
+            if (result == Wait::kFailed) {
                 error = WSAGetLastError();
-                result = Wait::kFailed;
-            } else if (FD_ISSET(native_->socket, &readable)) {
-                result = Wait::kWoken;
-            } else if (FD_ISSET(socket, &failed)) {
+            } else if (found.failed) {
                 int size = sizeof error;
                 if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                                &size) != 0 ||
